The command line tests check only part of what the parser stores. The field test covers --script, --seed and --window, but --trace, --render, --fullscreen, --mute, --frames and --settings could be accepted and then lost or stored in the wrong field without a field check noticing. The fields that a plain `velmora` start leaves at their defaults are barely checked either. Please cover the stored values of those flags and the defaults of a start without flags. Also check that --fullscreen, --no-ads and --frames are refused together with --headless, as the existing error message already promises.

The parser reports in two ways: its boolean result with an error text, and the fields it fills in `desktop::Options`. A check of the result alone says that a flag is known, not that it does anything. If `--mute` is recognised but the assignment to `o.mute` is missing, the command line is still accepted. The field test is the place that can catch this, and its present input is `--headless`, `--script s.txt`, `--seed 4294967295` and `--window 300x400`. It never passes `--trace` or `--render`, so a mistake in storing either goes unnoticed there.

Those two flags belong to the script driver, so they fit into the command line that the field test already parses. `--render` needs `--headless`, which is present, and the options header describes `trace` as a string whose empty value means standard output. The array grows from 8 to 11 entries, and the count given to `parseOptions` has to grow with it. If the count stayed at 8, the parser would stop after `300x400`, and the new checks would fail because `o.trace` would still be empty and `o.render` false.

The window flags cannot join that same line. `--fullscreen`, `--mute` and `--frames` are refused with `--headless`, as the message in the bad command line table states, so they need a command line of their own. I parse `--fullscreen --mute --frames 10 --settings /tmp/s` into fresh options and read each field back. I also check that `headless` and `render` stay false and that `trace` stays empty. `--settings` is valid for both ways of running, and putting it here keeps the driver line short.

The defaults matter as much as the values, because several of them carry a meaning. In the options header, a width and height of 0 ask for the largest 3:4 window that fits, 0 frames means run until closed, and an empty `settings` in the window means the user's config folder. For the input `velmora` alone, the new test expects these zeros and empty strings, false for the switches it reads, and no seed. If the parser ever wrote a concrete window size or seed there, a player's ordinary start would change, and this test would show it. I keep it as a separate test so that a failure points straight at the bare start.

The table of bad command lines has a similar gap. The message names `--fullscreen`, `--mute`, `--ads`, `--no-ads`, `--frames` and `--verbose`, and the rows just above the `--level` row pair it with `--ads` and `--verbose`. I add `--fullscreen`, `--no-ads` and `--frames`. With `--headless --script s --fullscreen`, the expected result is false and that same message. `--no-ads` is the interesting one: it asks for what `ads` already holds by default, so a parser that looked only at the final field value would let it through. The message says it is refused, so the row holds the parser to that.

For `--frames` I use `10` and not `0`, because `0` already has its own row and its own message about a whole number above 0. With `10` the value is good, so the combination with `--headless` is the only thing left to refuse. The new rows also supply `--script s`; without it, the complaint could be about the missing script instead.

One alternative is a table that maps each flag to a pointer to its field. The fields have different types, namely `bool`, `int`, `std::string` and an optional seed, so such a table would need either several variants or a check function per row. Plain expectations are shorter, and a failing line names the field directly. I also leave `--assets` out of the value checks: its default is described in the header, but whether the parser examines the folder it is given still has to be checked.

All of this stays at the level of `parseOptions`, so it starts no process, opens no window and writes no file. `/tmp/s` is only text to the parser as far as the header describes it, and the test compares it as a string. I expect the parser to satisfy these checks as it stands, since they follow from the field descriptions in the header and from the wording of the existing message.

@@ -110,6 +110,28 @@
 };
 
 // ---- flags ----------------------------------------------------------------------
+
+TEST(Options, WithNoFlagsTheFieldsKeepTheirDefaults) {
+    const char* argv[] = {"velmora"};
+    desktop::Options o;
+    std::string error;
+    ASSERT_TRUE(desktop::parseOptions(1, argv, o, error)) << error;
+    EXPECT_FALSE(o.help);
+    // 0 by 0 asks for the largest window that fits, and 0 frames for a window that stays open.
+    EXPECT_EQ(o.windowWidth, 0);
+    EXPECT_EQ(o.windowHeight, 0);
+    EXPECT_EQ(o.frames, 0);
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_FALSE(o.mute);
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.render);
+    // An empty path leaves the choice of the place to the program.
+    EXPECT_EQ(o.script, "");
+    EXPECT_EQ(o.trace, "");
+    EXPECT_EQ(o.settings, "");
+    EXPECT_EQ(o.assets, "");
+    EXPECT_FALSE(o.seed.has_value());
+}
 
 TEST(Options, GoodCommandLinesAreAccepted) {
     // --window, --seed, --no-gate and --level each appear both with and without --headless, as
@@ -136,12 +158,15 @@
 
 TEST(Options, ValuesLandInTheirFields) {
     const char* argv[] = {"velmora", "--headless", "--script", "s.txt",
-                          "--seed",  "4294967295", "--window", "300x400"};
+                          "--seed",  "4294967295", "--window", "300x400",
+                          "--trace", "t.jsonl",    "--render"};
     desktop::Options o;
     std::string error;
-    ASSERT_TRUE(desktop::parseOptions(8, argv, o, error)) << error;
+    ASSERT_TRUE(desktop::parseOptions(11, argv, o, error)) << error;
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.script, "s.txt");
+    EXPECT_EQ(o.trace, "t.jsonl");
+    EXPECT_TRUE(o.render);
     ASSERT_TRUE(o.seed.has_value());
     // The largest value 32 bits can hold, 2^32 - 1; one more is refused in the bad command lines
     // below.
@@ -159,6 +184,22 @@
     EXPECT_TRUE(o.noGate);
     EXPECT_EQ(o.level, 5);
     EXPECT_TRUE(o.verbose);
+}
+
+TEST(Options, TheWindowsFlagsLandInTheirFields) {
+    // Apart from the test above, since most of these flags are refused together with --headless.
+    const char* argv[] = {"velmora", "--fullscreen", "--mute", "--frames", "10", "--settings", "/tmp/s"};
+    desktop::Options o;
+    std::string error;
+    ASSERT_TRUE(desktop::parseOptions(7, argv, o, error)) << error;
+    EXPECT_TRUE(o.fullscreen);
+    EXPECT_TRUE(o.mute);
+    EXPECT_EQ(o.frames, 10);
+    EXPECT_EQ(o.settings, "/tmp/s");
+    // None of them may turn on anything of the script driver's.
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.render);
+    EXPECT_EQ(o.trace, "");
 }
 
 TEST(Options, TheAdPlaceholdersShowOnlyWhenAskedForTheLastWordCounting) {
@@ -206,6 +247,13 @@
         {{"velmora", "--headless", "--script", "s", "--ads"},
          "--fullscreen, --mute, --ads, --no-ads, --frames and --verbose are for the window, not --headless"},
         {{"velmora", "--headless", "--script", "s", "--verbose"},
+         "--fullscreen, --mute, --ads, --no-ads, --frames and --verbose are for the window, not --headless"},
+        {{"velmora", "--headless", "--script", "s", "--fullscreen"},
+         "--fullscreen, --mute, --ads, --no-ads, --frames and --verbose are for the window, not --headless"},
+        // Refused although it asks for what is the default anyway.
+        {{"velmora", "--headless", "--script", "s", "--no-ads"},
+         "--fullscreen, --mute, --ads, --no-ads, --frames and --verbose are for the window, not --headless"},
+        {{"velmora", "--headless", "--script", "s", "--frames", "10"},
          "--fullscreen, --mute, --ads, --no-ads, --frames and --verbose are for the window, not --headless"},
         {{"velmora", "--level"}, "--level needs a value"},
         {{"velmora", "--frames", "0"}, "--frames needs a whole number above 0, not '0'"},
